NEDriverParams knows its driver thread kinds in several separate ways. The count list is built from a bare number, the validity check uses that number again, the descriptions sit in their own switch, and reading or changing a count searches the list for the kind. Nothing keeps these in step, so a new or reordered kind can be counted yet lack a description without the build failing. Please have the kinds and their descriptions stated once, with a build failure when that statement disagrees with the declared number or values. Counts, return values and description texts must stay as they are.

The class keeps one pair of thread kind and count for each of the 14 kinds, and the code around those pairs gets its knowledge of the kinds from different sources. resetThreadsStatusList() runs an int from 0 up to NumOfDriverThreadTypes and appends a pair for each value. isValidDriverThreadType() compares against the same constant. threadTypeDescription() ignores the constant and has a switch with one case per enumerator. getThreadStatus() and updateThreadStatus() use neither, and each walks the list with its own loop.

All of these agree today, so no caller gets a wrong answer. The weakness is that the agreement rests on whoever maintains the enum. If NumOfDriverThreadTypes becomes 15 and the switch is left alone, the new kind is counted and passes as valid, but its description is empty. That is also what CustomPollingThread returns on purpose, so a forgotten text looks the same as an intended one. A compiler may warn about the unhandled enumerator, but only with the right warning enabled, and a warning does not stop the build.

The two search loops carry a related awkwardness. The list is filled in ascending order from 0, so the pair for kind 5 is always at index 5. Both loops ignore that and compare entry.first until it matches, then handle the unknown kind after the loop. In updateThreadStatus() this puts the rule about stopping at count 0 two levels deep, inside a loop that can only ever act on one entry.

I want one table in this source file, threadKinds, where each row holds the enumerator and its description. The list of pairs is built from its rows, the validity check asks whether a row exists, and the description is read from the row. A small lookup, findThreadKind(), is then the one place that decides whether an int is a thread kind. It takes an int because the two count functions do, and an enumerator converts to int implicitly.

A table alone could still drift from the enum, so two compile-time checks go with it. The first requires the number of rows to equal NumOfDriverThreadTypes. The second requires each row's index to equal the value of the kind in that row. The second matters most, because the count functions will use the kind's value directly as an index, and a swapped pair of rows would otherwise return the wrong description without any sign.

These checks have a limit. If someone adds an enumerator with the value 14 and changes neither NumOfDriverThreadTypes nor the table, both checks still pass, because C++ of this vintage cannot enumerate an enum. In that case the new value is treated as unknown, which is also how the present comparison treats it. What the checks do catch is the constant and the table disagreeing, and rows standing in the wrong order.

I considered keeping the switch and only tidying the loops. That would leave the descriptions apart from the counts, and the descriptions are where an omission is easiest to miss. I also considered replacing the list with a plain array of counts, since the index already says which kind is meant. However, threadsStatusList() returns the QList of pairs publicly, and the member is declared in the header, so the stored shape stays and only its construction changes.

The order check is a recursive constexpr function with a single return statement, which is valid from C++11 onwards. The file allocates with new inside unique_ptr and not with std::make_unique, so the project is possibly limited to C++11, and I do not want to raise that requirement for a check. The recursion ends when the row number equals the number of rows, and that comparison comes first, so no row past the end is read.

Indexing is safe only if the list always holds one pair per row. According to the class comment, every constructor except the copy and also setDefaults() rebuild the pairs at zero, and copy() assigns the whole list from another object that went through the same route. threadsStatusList() returns by value, so a caller cannot shorten the stored list. I will write this dependency down both in the class comment and at the assignment in copy(), because a future partial copy of the list would break it.

Take a driver with two DriverStatusThread threads recorded, and call getThreadStatus(5, &found). The present loop passes the pairs for 0 to 4, matches the sixth pair, sets found to true and returns 2. The new code finds row 5, sets found to true and returns the count at index 5, which is again 2. For getThreadStatus(14, &found), the present loop runs out, sets found to false and returns 0. The new lookup rejects 14 because it is not below the row count, with the same two results and without touching the list.

The stop rule must also survive. With the count for kind 5 at 0, updateThreadStatus(5, false) returns false and leaves the count at 0, both now and afterwards. With the count at 2, the same call lowers it to 1 and returns true. A negative kind needs care, because the present validity check relies on an unsigned cast to reject it. The lookup tests for a value below 0 explicitly, so -1 has no row, isValidDriverThreadType() returns false for it, and the count functions never use it as an index.

For descriptions, MixerStatusThread gives "Mixer status thread" before and after. The row for CustomPollingThread holds a null pointer, and threadTypeDescription() returns a default QString for it and also for a value without a row, just as falling through the switch does. I test the pointer explicitly and do not depend on how QString::fromLatin1() treats null, so the intended absence of a text is readable at that point.

One cost is real. QStringLiteral builds its data at compile time, whereas QString::fromLatin1() builds a new string on each call. NEXmlRpcThread returns this text for its own kind, which is probably for naming or messages, so I accept the small allocation in return for a table that is constexpr and can be checked during the build. The texts are plain ASCII, so the conversion loses nothing.

Existing tests already cover the counts for kind 5, the rejection of 14, two of the texts and the empty one for CustomPollingThread, and they should hold unchanged. A useful addition would go through all 14 values, raise each count once on a fresh object, and check that only the pair for that kind changed and that threadsStatusList() keeps its ascending order. A second one could compare all 13 non-empty descriptions with their exact texts, since they move from one construct to another. The build itself covers the agreement between the table and the constant, so that needs no runtime test.

@@ -3,8 +3,58 @@
  * duplicate it rather than share it. It also keeps one (thread kind, count) pair for each of the
  * 14 kinds, rebuilt at zero by every constructor except the copy and by setDefaults(). The host
  * raises and lowers those counts with updateThreadStatus() and reads them with getThreadStatus().
+ * The pairs stand in the order of threadKinds, so a kind's value is also the index of its pair.
  */
 #include "NEDriverParams.h"
+
+namespace {
+
+struct ThreadKind
+{
+    NEDriverParams::DriverThreadTypes type;
+    const char *description; // null for a kind without one
+};
+
+// The one list of the thread kinds, each in the row whose index is the kind's value.
+constexpr ThreadKind threadKinds[] = {
+    { NEDriverParams::StandardCommandsThread, "Standard commands thread" },
+    { NEDriverParams::ConfigurationCommandsThread, "Configuration commands thread" },
+    { NEDriverParams::PriorityCommandsThread, "Priority commands thread" },
+    { NEDriverParams::StopCommandsThread, "Stop commands thread" },
+    { NEDriverParams::ScaleCommandsThread, "Scale commands thread" },
+    { NEDriverParams::DriverStatusThread, "Driver status thread" },
+    { NEDriverParams::ActiveMachineThread, "Active machine thread" },
+    { NEDriverParams::SensorsStatusThread, "Sensors status thread" },
+    { NEDriverParams::CircuitsStatusThread, "Circuits status thread" },
+    { NEDriverParams::CircuitsProcessesThread, "Circuits processes thread" },
+    { NEDriverParams::ConnectionStatusThread, "Connection status thread" },
+    { NEDriverParams::ScaleWeightThread, "Scale weight thread" },
+    { NEDriverParams::MixerStatusThread, "Mixer status thread" },
+    { NEDriverParams::CustomPollingThread, nullptr },
+};
+
+constexpr int numOfThreadKinds = sizeof(threadKinds) / sizeof(threadKinds[0]);
+
+// Whether every row from this one on holds the kind whose value is the row's index.
+constexpr bool rowsMatchKinds(int row)
+{
+    return row == numOfThreadKinds
+        || (threadKinds[row].type == row && rowsMatchKinds(row + 1));
+}
+
+static_assert(numOfThreadKinds == NEDriverParams::NumOfDriverThreadTypes,
+              "threadKinds needs one row per driver thread kind");
+static_assert(rowsMatchKinds(0), "threadKinds must follow the values of the kinds");
+
+// The row of that kind; null for a value that is no kind, e.g. -1 or 14.
+const ThreadKind *findThreadKind(int threadType)
+{
+    if (threadType < 0 || threadType >= numOfThreadKinds)
+        return nullptr;
+    return &threadKinds[threadType];
+}
+
+} // namespace
 
 NEDriverParams::NEDriverParams()
 {
@@ -56,7 +106,8 @@
     // A null endpoint stays null; otherwise a fresh copy is made, so two params never point at the
     // same endpoint.
     m_connection.reset(other.m_connection ? new AXODriverConnection(*other.m_connection) : nullptr);
-    // The counts are copied too, though operator==() ignores them.
+    // The counts are copied too, though operator==() ignores them. The list is taken whole, so
+    // each pair keeps the index that the count functions rely on.
     m_threadsStatusList = other.m_threadsStatusList;
 }
 
@@ -99,72 +150,48 @@
 void NEDriverParams::resetThreadsStatusList()
 {
     m_threadsStatusList.clear();
-    for (int type = 0; type < NumOfDriverThreadTypes; ++type)
-        m_threadsStatusList.append(qMakePair(type, 0));
-}
-
-// A linear search; an unknown kind returns 0, which only *found tells apart from a real count of
-// 0.
+    for (const ThreadKind &kind : threadKinds)
+        m_threadsStatusList.append(qMakePair(static_cast<int>(kind.type), 0));
+}
+
+// An unknown kind returns 0, which only *found tells apart from a real count of 0.
 int NEDriverParams::getThreadStatus(int threadType, bool *found) const
 {
-    for (const auto &entry : m_threadsStatusList) {
-        if (entry.first == threadType) {
-            if (found)
-                *found = true;
-            return entry.second;
-        }
-    }
+    const bool known = findThreadKind(threadType) != nullptr;
     if (found)
-        *found = false;
-    return 0;
+        *found = known;
+    return known ? m_threadsStatusList.at(threadType).second : 0;
 }
 
 bool NEDriverParams::updateThreadStatus(int threadType, bool started)
 {
-    for (auto &entry : m_threadsStatusList) {
-        if (entry.first != threadType)
-            continue;
-        if (started) {
-            ++entry.second;
-        } else {
-            // A stop at count 0 leaves the count at 0 and reports false.
-            if (entry.second < 1)
-                return false;
-            --entry.second;
-        }
+    if (!findThreadKind(threadType))
+        return false;
+    int &count = m_threadsStatusList[threadType].second;
+    if (started) {
+        ++count;
         return true;
     }
-    return false;
+    // A stop at count 0 leaves the count at 0 and reports false.
+    if (count < 1)
+        return false;
+    --count;
+    return true;
 }
 
 bool NEDriverParams::isValidDriverThreadType(DriverThreadTypes threadType)
 {
-    // The unsigned cast turns a negative value into a huge one, so one comparison rejects both
-    // ends; e.g. -1 and 14 both give false.
-    return static_cast<unsigned>(threadType) < static_cast<unsigned>(NumOfDriverThreadTypes);
+    return findThreadKind(threadType) != nullptr;
 }
 
 QString NEDriverParams::threadTypeDescription(DriverThreadTypes threadType)
 {
-    switch (threadType) {
-    case StandardCommandsThread: return QStringLiteral("Standard commands thread");
-    case ConfigurationCommandsThread: return QStringLiteral("Configuration commands thread");
-    case PriorityCommandsThread: return QStringLiteral("Priority commands thread");
-    case StopCommandsThread: return QStringLiteral("Stop commands thread");
-    case ScaleCommandsThread: return QStringLiteral("Scale commands thread");
-    case DriverStatusThread: return QStringLiteral("Driver status thread");
-    case ActiveMachineThread: return QStringLiteral("Active machine thread");
-    case SensorsStatusThread: return QStringLiteral("Sensors status thread");
-    case CircuitsStatusThread: return QStringLiteral("Circuits status thread");
-    case CircuitsProcessesThread: return QStringLiteral("Circuits processes thread");
-    case ConnectionStatusThread: return QStringLiteral("Connection status thread");
-    case ScaleWeightThread: return QStringLiteral("Scale weight thread");
-    case MixerStatusThread: return QStringLiteral("Mixer status thread");
-    // The custom polling kind has no description, and a value outside the enum also falls through
-    // to the empty result.
-    case CustomPollingThread: break;
-    }
-    return QString();
+    const ThreadKind *kind = findThreadKind(threadType);
+    // The custom polling kind has no description, and a value outside the enum has no row; both
+    // give the empty result.
+    if (!kind || !kind->description)
+        return QString();
+    return QString::fromLatin1(kind->description);
 }
 
 bool NEDriverParams::operator==(const NEDriverParams &other) const
